The marking tests read the shown marks from the mark column only, so a mark list that holds different rows can go unnoticed. Whenever a test reads the shown marks, both should have to agree, including when Enter marks rows out of order.

ShownMarks walks the rows of the model and collects those for which IsMarked is true. It never looks at model.marks, so a test that compares only its result says nothing about the mark list. That is a real gap, because the mark list is separate state: it holds row indices in slots, while the mark is shown in the text of the row. Suppose an operation sets the mark column of row 7 but forgets to add 7 to the list. Today ShownMarks returns {7}, and a test expecting {7} passes. With the comparison in place, the same state fails with "row 7" in the message.

I put the comparison inside ShownMarks instead of adding a second assertion to individual tests, so every test that uses the helper gets it. For each row, IsMarked must equal marks.Contains. After the loop, marks.Count must equal the number of shown rows. The count is needed as well, because a row entered twice, or an index outside the model, would pass the row-by-row comparison. Comparing directly with marks.Rows would be wrong here: that function returns slot order, while ShownMarks returns ascending rows.

That difference in order deserves its own test for Enter. With one parent row, one folder and ten files, the file rows are 2 to 11. Toggling 8, 3 and 5 should give {8, 3, 5} in the list and {3, 5, 8} on display. Unmarking 3 leaves {8, 5} in the list and {5, 8} on display. Marking 2 then takes the freed slot, because a new mark goes into the first free one, so the list reads {8, 2, 5} and the display {2, 5, 8}.

The helper returns the same rows as before, so existing expectations keep their meaning. The one new demand is that it is called only once an operation has finished, since a mark column set by hand would now fail. I still have to check that for the existing callers. EXPECT_EQ is suitable in a function that returns a value, whereas the ASSERT macros are not.

@@ -24,9 +24,13 @@
 
 std::vector<int> ShownMarks(const FileListModel& model) {
     std::vector<int> rows;
-    for (int row = 0; row < model.RowCount(); ++row)
+    // The mark list must hold the same rows, each of them once.
+    for (int row = 0; row < model.RowCount(); ++row) {
+        EXPECT_EQ(model.IsMarked(row), model.marks.Contains(row)) << "row " << row;
         if (model.IsMarked(row))
             rows.push_back(row);
+    }
+    EXPECT_EQ(model.marks.Count(), static_cast<int>(rows.size()));
     return rows;
 }
 
@@ -97,6 +101,20 @@
     EXPECT_EQ(ShownMarks(model).size(), 100u);
 }
 
+TEST(Marking, EnterOutOfOrderShowsTheRowsOfTheMarkList) {
+    FileListModel model = Rows(1, 1, 10);
+    for (int row : {8, 3, 5})
+        EXPECT_TRUE(ToggleMark(model, row));
+    EXPECT_EQ(model.marks.Rows(), (std::vector<int>{8, 3, 5}));
+    EXPECT_EQ(ShownMarks(model), (std::vector<int>{3, 5, 8}));
+    EXPECT_TRUE(ToggleMark(model, 3));
+    EXPECT_EQ(model.marks.Rows(), (std::vector<int>{8, 5}));
+    EXPECT_EQ(ShownMarks(model), (std::vector<int>{5, 8}));
+    EXPECT_TRUE(ToggleMark(model, 2)); // takes the slot that row 3 left
+    EXPECT_EQ(model.marks.Rows(), (std::vector<int>{8, 2, 5}));
+    EXPECT_EQ(ShownMarks(model), (std::vector<int>{2, 5, 8}));
+}
+
 TEST(Marking, EndUnmarksEverything) {
     FileListModel model = Rows(0, 0, 10);
     ToggleMark(model, 3);
